The table of position moves in GeradorSolosPrecosTest is hard to read and easy to get wrong. Each case spells out four separate lists of six numbers, two for the current position and two for the previous one. This happens even when one finger presses one fret and the remaining ten numbers only say that nothing else is played. Please make each case read as a move between two positions, with one-finger positions stated by finger, fret and string. The nine cases, their descriptions and their expected prices must stay exactly as they are, so that the table still checks the same prices.

The Caso struct in the moves test has four Lista fields: casasAtual, dedosAtual, casasAnterior and dedosAnterior. All four have the same type, and the loop pairs them into two positions with two calls to pos before it asks custoTransicao for a price. The test is really about a current and a previous position, but the struct never says so. If a row swaps a fret list with a finger list, or the current pair with the previous pair, the compiler accepts it without complaint.

The rows are also mostly filler. Nine of the eighteen positions in the table have exactly one finger down, and each of those takes twelve numbers to say three things: which finger, which fret and which string. In "previous hand placed by the ring finger", the previous position is {-1, -1, -1, 9, -1, -1} with {0, 0, 0, 3, 0, 0}. To check the expected 40, the reader has to count columns in both lists, confirm that the 9 and the 3 fall on the same string, and only then do the arithmetic.

I give Caso two fields of type PosicaoHarmonicaInstrumentoCordas, atual and anterior, in the order custoTransicao takes its first two arguments. I also add a helper, umDedo, which takes a finger, a fret and a string. It starts from six unplayed strings with no finger, fills in the one string and passes both lists to pos. The name therefore stays empty, as it does for the other positions. The loop then passes c.atual and c.anterior straight to custoTransicao, still with an empty list of sustained notes.

With this, the ring finger case becomes umDedo(1, 3, 2) as the current position and umDedo(3, 9, 3) as the previous one. The second call builds the same lists as before, with fret 9 and finger 3 on string 3. A ring finger at 9 puts the hand at 9 minus 2, which is 7, and the index at 3 is four frets away, so at 10 per fret the expected 40 follows. In "index 5 to index 7", the two positions become umDedo(1, 7, 2) and umDedo(1, 5, 2), which again match the old lists number for number, and the price stays 20.

I considered a more general builder that takes any number of finger, fret and string triples, so that no row would need full lists. The two-finger rows do not gain much from it, because in "middle finger one string over" the full lists show the finger crossing from one string to the next. The positions with only open or silent strings have no finger to name at all, so they would need another notation. Those nine positions keep pos with explicit lists, and umDedo covers only the shape that repeats most.

I also considered keeping the four lists and having the helper return a pair of them, but the loop would still have to put the positions back together, and the fields would remain interchangeable. Storing finished positions removes that step. The one difference in timing is that all positions are now built while the table is initialised, before the first comparison. The constructor refuses frets outside -1 to 14 and fingers outside -1 to 6, but every value in these rows lies inside those ranges, so nothing is thrown there.

umDedo does not check its string argument, and a string of 6 or more would write past the end of the lists. Its string arguments are literals between 1 and 3 in this table, so a guard would protect against nothing real. I give that parameter the type Lista::size_type so that it indexes the vectors without a signed conversion. The helper always builds six strings, which suits the guitar cases here but not a four-string instrument, so its comment says so.

No new case is needed, because what the test pins down is unchanged: the same nine moves with the same prices, and c.descricao still goes into the failure message. The thing to verify is the transcription, so I compare each umDedo call with the lists it replaces, column by column. The comment at the top describes positions as built from lists through pos, so it also has to mention the one-finger form.

@@ -2,8 +2,8 @@
  * Checks the pricing functions of GeradorSolos one at a time on the test guitar. These are the
  * price of a single hand shape, the band a raw score falls into, the finger table built from one
  * position, and the price of moving from one position to the next. Each test builds positions from
- * fret and finger lists through pos, which leaves the name empty. It then compares each returned
- * number with a table of cases.
+ * fret and finger lists through pos, which leaves the name empty, or through umDedo when a single
+ * finger is down. It then compares each returned number with a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 // from index to little finger, as the case descriptions below assume.
 PosicaoHarmonicaInstrumentoCordas pos(const Lista& casas, const Lista& dedos) {
     return PosicaoHarmonicaInstrumentoCordas(std::string(), casas, dedos);
+}
+
+// A six-string position with one finger on one string (0 the lowest) and the others not played.
+PosicaoHarmonicaInstrumentoCordas umDedo(int dedo, int casa, Lista::size_type corda) {
+    Lista casas(6, -1);
+    Lista dedos(6, 0);
+    casas[corda] = casa;
+    dedos[corda] = dedo;
+    return pos(casas, dedos);
 }
 
 class GeradorSolosPrecosTest : public ::testing::Test {
@@ -97,7 +106,7 @@
 TEST_F(GeradorSolosPrecosTest, MovesArePricedByTheHandShiftThenByFingersAndStrings) {
     struct Caso {
         const char* descricao;
-        Lista casasAtual, dedosAtual, casasAnterior, dedosAnterior;
+        PosicaoHarmonicaInstrumentoCordas atual, anterior;
         int preco;
     };
     // The hand is priced at 10 per fret. It sits at the fret of the index finger, or else at
@@ -106,30 +115,25 @@
     // hand moves, only the hand part counts: in the shift case the index also moves, yet the price
     // stays 20.
     const Caso casos[] = {
-        {"index 5 to index 7", {-1, -1, 7, -1, -1, -1}, {0, 0, 1, 0, 0, 0}, {-1, -1, 5, -1, -1, -1}, {0, 0, 1, 0, 0, 0}, 20},
-        {"middle finger one string over", {5, -1, 7, -1, -1, -1}, {1, 0, 2, 0, 0, 0},
-         {5, 7, -1, -1, -1, -1}, {1, 2, 0, 0, 0, 0}, 12},
-        {"nothing pressed on either", {0, 0, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0},
-         {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}, 0},
+        {"index 5 to index 7", umDedo(1, 7, 2), umDedo(1, 5, 2), 20},
+        {"middle finger one string over", pos({5, -1, 7, -1, -1, -1}, {1, 0, 2, 0, 0, 0}),
+         pos({5, 7, -1, -1, -1, -1}, {1, 2, 0, 0, 0, 0}), 12},
+        {"nothing pressed on either", pos({0, 0, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}),
+         pos({-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}), 0},
         // Middle finger at 7 places the hand at 6.
-        {"hand placed by the middle finger", {-1, 7, -1, -1, -1, -1}, {0, 2, 0, 0, 0, 0},
-         {-1, -1, 3, -1, -1, -1}, {0, 0, 1, 0, 0, 0}, 30},
-        {"previous hand placed by the ring finger", {-1, -1, 3, -1, -1, -1}, {0, 0, 1, 0, 0, 0},
-         {-1, -1, -1, 9, -1, -1}, {0, 0, 0, 3, 0, 0}, 40},
+        {"hand placed by the middle finger", umDedo(2, 7, 1), umDedo(1, 3, 2), 30},
+        {"previous hand placed by the ring finger", umDedo(1, 3, 2), umDedo(3, 9, 3), 40},
         // The little finger at 2 would put the index below the nut: the hand is at 0.
-        {"hand kept on the neck", {-1, -1, -1, 2, -1, -1}, {0, 0, 0, 4, 0, 0},
-         {-1, -1, 4, -1, -1, -1}, {0, 0, 1, 0, 0, 0}, 40},
-        {"same hand, ring finger two frets lower", {5, 9, -1, -1, -1, -1}, {1, 3, 0, 0, 0, 0},
-         {5, 7, -1, -1, -1, -1}, {1, 3, 0, 0, 0, 0}, 4},
-        {"a hand shift outweighs the finger moves", {7, 9, -1, -1, -1, -1}, {1, 2, 0, 0, 0, 0},
-         {5, 9, -1, -1, -1, -1}, {1, 2, 0, 0, 0, 0}, 20},
-        {"open strings leave the hand where it was", {-1, -1, -1, -1, -1, 0}, {0, 0, 0, 0, 0, 0},
-         {-1, -1, 9, -1, -1, -1}, {0, 0, 1, 0, 0, 0}, 0},
+        {"hand kept on the neck", umDedo(4, 2, 3), umDedo(1, 4, 2), 40},
+        {"same hand, ring finger two frets lower", pos({5, 9, -1, -1, -1, -1}, {1, 3, 0, 0, 0, 0}),
+         pos({5, 7, -1, -1, -1, -1}, {1, 3, 0, 0, 0, 0}), 4},
+        {"a hand shift outweighs the finger moves", pos({7, 9, -1, -1, -1, -1}, {1, 2, 0, 0, 0, 0}),
+         pos({5, 9, -1, -1, -1, -1}, {1, 2, 0, 0, 0, 0}), 20},
+        {"open strings leave the hand where it was", pos({-1, -1, -1, -1, -1, 0}, {0, 0, 0, 0, 0, 0}),
+         umDedo(1, 9, 2), 0},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(GeradorSolos::custoTransicao(pos(c.casasAtual, c.dedosAtual), pos(c.casasAnterior, c.dedosAnterior), {}),
-                  c.preco)
-            << c.descricao;
+        EXPECT_EQ(GeradorSolos::custoTransicao(c.atual, c.anterior, {}), c.preco) << c.descricao;
 }
 
 TEST_F(GeradorSolosPrecosTest, TheStringPartScalesWithTheInstrument) {
